An owner can only get the audit log from `GET /audit-logs` as JSON, one page at a time. Handing it to an accountant or opening it in a spreadsheet means stitching pages together while new entries shift them. Let the owner ask for the same list with `format=csv` and get one downloadable file of every entry matching the `action` filter, newest first, regardless of `page` and `limit`, with readable UTC times. Names must be safe to open in a spreadsheet. Without `format`, or with `json`, the paged answer stays as it is; any other format is refused as invalid.

The `/audit-logs` handler reads `page` and `limit`, falls back to a default `PageRequest`, reads the `action` filter, and answers with `page_reply` over one page of `list_audit`. That suits a screen that shows a page at a time. It does not suit an owner who wants to keep or pass on the record of who changed what, because the route has no other form of answer.

Collecting the pages on the client is a poor substitute. `PageRequest` defaults to 20 rows and its `kMaxLimit` is 100, so 250 matching entries take at least three requests. Each request is its own `ctx.read`, and the entries come newest first. If a sale is recorded between the first and second request, every row moves down by one, and the last row of page 1 appears again at the top of page 2. For a record meant as evidence, a file with repeated rows is awkward to explain.

I want the export on the existing route, selected by a `format` query value, rather than on a separate path. It is the same list under the same `Rule::owner()` and the same `action` filter, so a second route would only repeat those declarations. `wants_csv` treats a missing or empty `format` and the value `json` as the paged answer, and `csv` as the file. Anything else fails with `kInvalid`, so a typo such as `format=cvs` gets a refusal instead of a page of JSON that the caller may save under the wrong extension. This is the one new refusal a caller can notice, and it only affects requests that send a `format` at all.

For the rows I keep calling `domain::list_audit` instead of going to `AuditRepo` directly. It takes the actor, and it is the function that already decides what the paged list contains, so the file and the screen cannot disagree about which entries belong. The export asks for pages of `kMaxLimit` rows and continues until it passes `meta.last_page`. With 250 entries that is three calls. With no entries, `last_page` is never below 1, so one call is made and the file holds just the column names.

All of those calls run inside a single `ctx.read_scan`. The store promises a consistent snapshot for a read, so entries added meanwhile cannot shift the pages between calls, which is exactly what goes wrong when a client does the collecting. `read_scan` is also the variant meant for reports that go over much of a business's records, and an engine may serve it from connections set up for long scans. The ordinary paged answer stays on `ctx.read`.

There is a cost to this. The file is built in memory before it is sent, since `HttpResponse` carries its body as a string, and later pages are reached by offset, so a very long log costs more per page towards the end. I accept that for an owner-only request made now and then. I prefer it to a silent cap, because a truncated audit file that looks complete would mislead its reader. The route comment says that the file ignores `page` and `limit`. Those values are still read first, so a malformed one is probably refused for the file just as it is for the page.

Each row carries the entry's number, its time, action, module, user, e-mail, branch, record and IP address. The name fields of `AuditListRow` are optional, so I fall back to the stored `user_id` and `branch_id` when no name is found. A row then still identifies who acted and where. When the system acted, the user id is empty and so is the cell.

`created_at` is milliseconds since the epoch, which nobody can read in a spreadsheet. `utc_time` turns it into a date and time. `std::gmtime` returns a pointer to shared storage, which is a bad fit for a service that may answer requests on several threads, and the reentrant variants differ between platforms. The calendar arithmetic is short, so I write it out. The value 1700000000000 becomes `2023-11-14 22:13:20`, and 0 becomes `1970-01-01 00:00:00`. The column name says UTC so that nobody takes it for shop time.

Text cells need care because names are free text. `csv_cell` always puts quotes around the text and doubles any quote inside it, so commas and line breaks in a name cannot break the row. A user called `Ada "Bee", Ltd` is written as `"Ada ""Bee"", Ltd"`. Spreadsheets also evaluate a cell starting with characters such as `=` or `+` as a formula, even when it is quoted, so such a text gets a leading apostrophe: `=1+1` is written as `"'=1+1"`. The number and the time come from our own formatting and need neither treatment.

As a concrete comparison, take `GET /audit-logs?action=SALE&format=csv&limit=20` with 250 matching entries. The present handler never looks at `format` and answers a JSON page of at most 20 entries. The new one answers a `text/csv` body with the column line followed by 250 rows, and a `Content-Disposition` header that names the file `audit-log.csv`. Dropping `format` from the same request goes through the same `list_audit` and `page_reply` calls as today.

A test should record more than 100 entries and check that the file has one row for each, newest first, with no entry number repeated. It should also cover the `action` filter combined with `csv`, an empty result that yields just the column line, and a user name containing a quote, a comma and a leading `=`. Finally, it should check that `format=json` matches the answer without `format`, and that an unknown format is refused with 400.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string_view>
+
 #include "features/audit/audit.h"
 #include "features/audit/audit_actions.h"
 #include "features/audit/audit_family.h"
@@ -13,6 +16,8 @@
 using nlohmann::json;
 
 constexpr size_t kLongestActionFilter = 100;
+constexpr const char* kCsvColumns =
+    "Entry,Time (UTC),Action,Module,User,E-mail,Branch,Record,IP address\r\n";
 
 // An id the way answers carry one: a text, or an object with `_id`.
 std::string id_in(const json& value) {
@@ -26,6 +31,40 @@
 std::string member_id(const json& object, const char* name) {
   if (!object.is_object() || !object.contains(name)) return "";
   return id_in(object[name]);
+}
+
+// A text as a quoted CSV cell. One that a spreadsheet would take for a formula
+// gets an apostrophe in front, so that it is shown and not evaluated.
+std::string csv_cell(const std::string& text) {
+  std::string cell = "\"";
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
+    cell += '\'';
+  }
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// Milliseconds since the epoch as "2023-11-14 22:13:20", in UTC.
+std::string utc_time(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  // Counted from 1 March of year 0, so that a leap day ends its year; the
+  // calendar repeats every 400 years (146097 days).
+  const int64_t days = seconds / 86400 + 719468;
+  const int rest = static_cast<int>(days % 146097);
+  const int years = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int day_of_year = rest - (365 * years + years / 4 - years / 100);
+  const int from_march = (5 * day_of_year + 2) / 153;
+  const int day = day_of_year - (153 * from_march + 2) / 5 + 1;
+  const int month = from_march < 10 ? from_march + 3 : from_march - 9;
+  const int year = static_cast<int>(days / 146097) * 400 + years + (month <= 2 ? 1 : 0);
+  const int second = static_cast<int>(seconds % 86400);
+  char text[72];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                second / 3600, second / 60 % 60, second % 60);
+  return text;
 }
 
 // What the entry of a write says: the record is the path's id, else the id
@@ -60,6 +99,15 @@
   return f;
 }
 
+// Whether the list is wanted as a CSV file rather than as a JSON page.
+bool wants_csv(const std::optional<std::string>& format) {
+  if (!format || format->empty() || *format == "json") return false;
+  if (*format != "csv") {
+    domain::fail(domain::ErrorKind::kInvalid, "The format must be json or csv.");
+  }
+  return true;
+}
+
 std::string read_action_filter(const std::optional<std::string>& text) {
   if (!text) return "";
   auto first = text->find_first_not_of(' ');
@@ -69,6 +117,33 @@
     domain::fail(domain::ErrorKind::kInvalid, "The action to search for is too long.");
   }
   return trimmed;
+}
+
+// Every entry the filter matches, newest first, as one file.
+HttpResponse audit_csv_reply(storage::Tx& tx, const domain::Actor& actor,
+                             const std::string& action) {
+  HttpResponse reply;
+  reply.content_type = "text/csv; charset=utf-8";
+  reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"audit-log.csv\"");
+  reply.body = kCsvColumns;
+  domain::PageRequest page;
+  page.limit = domain::PageRequest::kMaxLimit;
+  for (int64_t last = 1; page.page <= last; ++page.page) {
+    auto p = domain::list_audit(tx, actor, action, page);
+    last = p.meta.last_page;
+    for (const storage::AuditListRow& row : p.rows) {
+      const storage::AuditEntryRow& e = row.entry;
+      reply.body += std::to_string(e.seq) + ',' + utc_time(e.created_at);
+      // A user or branch without a name is shown by its id.
+      for (const std::string& text :
+           {e.action, e.module, row.user_name.value_or(e.user_id), row.user_email.value_or(""),
+            row.branch_name.value_or(e.branch_id), e.record_id, e.ip_address}) {
+        reply.body += ',' + csv_cell(text);
+      }
+      reply.body += "\r\n";
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -88,6 +163,11 @@
     auto page = validation::page_request(ctx.query("page"), ctx.query("limit"))
                     .value_or(domain::PageRequest{});
     std::string action = read_action_filter(ctx.query("action"));
+    // The file holds every matching entry, whatever page and limit say.
+    if (wants_csv(ctx.query("format"))) {
+      return ctx.read_scan(
+          [&](storage::Tx& tx) { return audit_csv_reply(tx, ctx.actor(), action); });
+    }
     return ctx.read([&](storage::Tx& tx) {
       auto p = domain::list_audit(tx, ctx.actor(), action, page);
       return page_reply(audit_entries_json(p.rows), p.meta);
